When a zone has no name in the user's language, the display lists show nothing in its place. The group list returns an empty name text, and the catalogue entry is only the GMT label. Two such zones with the same offset cannot be told apart on screen. Show '#' followed by the zone's identifier, such as "#512", in place of an empty name in both lists. Zones that have a name must read exactly as they do now.

Both builders copy `list.Name(i)` straight into the caller's text. `SelectionList` documents that a zone which neither the user file nor the language's description file names gets an empty text, so an empty view is a normal outcome, not an error. The copy succeeds, the function returns `Result::Ok`, and the user gets a row with no name. A missing line in one translation is probably enough to cause this, and the user has no way to tell which zone the row stands for.

Take zone 512 with an `Offset` of 300 and no name. Today the group list gives the label "GMT-05:00 " and the name "", and the catalogue list gives the entry "(GMT-05:00) ". A second unnamed zone at the same offset produces identical texts. With the stand-in, the group list gives the name "#512" and the catalogue entry becomes "(GMT-05:00) #512". If the zone is called "Lima", the name stays "Lima" and the entry stays "(GMT-05:00) Lima", because a name that is not empty is returned untouched.

I choose the identifier because it is unique to the zone and already in the record: `BuildCatalogueList` fills `ids` from `Record(i).TZID`. It also needs no translation, which is why I put '#' before it and not an English word such as "Zone". The record's `Detail` text looks like another candidate, but a display list probably reads only the brief fields of each record, so I cannot rely on `Detail` being filled. I also leave `SelectionList` alone. An empty name there means that no file names the zone, and what to show for it is a display decision that belongs to the two list builders.

One helper, `ShownName`, serves both builders so that they cannot diverge. `Name(i)` and `Record(i)` go through the same order array, so the identifier belongs to the row being written even after `SortWestToEast`. The helper writes the stand-in into a small buffer owned by the loop body, and the returned view is copied before that buffer goes out of scope. Nothing is allocated and no new failure path appears, so the texts are still written only after every check has passed.

The identifier is 16 bits wide, so the longest stand-in is "#65535", which is 6 units. That fits a name text of 64 units, and after the longest label of 12 units it also fits the 76-unit entry. I state both facts as static assertions, the second by strengthening the one already in `BuildCatalogueList`. For offset 0 the bracketed label is "(GMT)" without a trailing blank, so an unnamed zone 7 reads "(GMT)#7", spaced just as a real name would be. A name made only of blanks is not empty and is still copied as it stands.

Callers of `GetSelectTZInfo` and `GetAllTZInfo` will notice one difference: a program that looks for an empty name to detect an untranslated zone no longer finds one. Tests should cover an unnamed zone in both lists, two unnamed zones with equal offsets, and identifier 65535 for the longest stand-in. They should also check that a named zone beside an unnamed one keeps its text, and that each stand-in matches the entry of `ids` at the same position after sorting.

@@ -1,7 +1,10 @@
 // The count is written as soon as
 // the table or catalogue has been read; the texts only once the whole list is
-// ready, so after a failure they are as the caller left them.
+// ready, so after a failure they are as the caller left them. A zone whose
+// name is empty is shown as '#' and its identifier.
 #include "names/display_lists.h"
+
+#include <charconv>
 
 #include "catalogue/zone_list.h"
 #include "names/gmt_label.h"
@@ -9,6 +12,28 @@
 #include "names/zone_table.h"
 
 namespace kelvane {
+
+namespace {
+
+// The longest stand-in for an empty name, "#65535", without a terminator.
+constexpr std::size_t kStandInUnits = 6;
+static_assert(kStandInUnits < kNameRoom);
+
+// The i-th zone's name as the lists show it: its own, or, when that is empty,
+// '#' and the zone's identifier, written to standIn and the same in every
+// language. Valid as long as both list and standIn are.
+TextView ShownName(const SelectionList &list, uint16_t i, TZChar (&standIn)[kStandInUnits]) noexcept {
+    const TextView name = list.Name(i);
+    if (!name.empty()) return name;
+    char digits[kStandInUnits - 1];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), list.Record(i).TZID).ptr;
+    std::size_t length = 0;
+    standIn[length++] = u'#';
+    for (const char *d = digits; d != end; ++d) standIn[length++] = static_cast<TZChar>(*d);
+    return TextView(standIn, length);
+}
+
+}  // namespace
 
 Result BuildGroupList(const TZChar *groupName, uint16_t selection, const GroupListOutput &out) noexcept {
     SelectionList list;
@@ -26,7 +51,8 @@
     for (uint16_t i = 0; i < n; ++i) {
         TZChar label[kLongestLabel];
         CopyText(out.labels[i], kLabelRoom, TextView(label, WriteGmtLabel(label, list.Record(i).Offset, LabelForm::Bare)));
-        CopyText(out.names[i], kNameRoom, list.Name(i));
+        TZChar standIn[kStandInUnits];
+        CopyText(out.names[i], kNameRoom, ShownName(list, i, standIn));
     }
     return Result::Ok;
 }
@@ -42,11 +68,13 @@
     if (const Result described = list.DescribeCatalogue(n); described != Result::Ok) return described;
     if (!AllPresent(entries, n)) return Result::Param;
     list.SortWestToEast(ids, n);
-    // The label always fits the entry; the name is cut to the room left.
-    static_assert(kLongestLabel < kEntryRoom);
+    // The label always fits the entry, and a stand-in after it; a name is cut
+    // to the room left.
+    static_assert(kLongestLabel + kStandInUnits < kEntryRoom);
     for (uint16_t i = 0; i < n; ++i) {
         const std::size_t labelLength = WriteGmtLabel(entries[i], list.Record(i).Offset, LabelForm::Bracketed);
-        CopyText(entries[i] + labelLength, kEntryRoom - labelLength, list.Name(i));
+        TZChar standIn[kStandInUnits];
+        CopyText(entries[i] + labelLength, kEntryRoom - labelLength, ShownName(list, i, standIn));
     }
     return Result::Ok;
 }
